While placing points with the Line tool, Left Shift holds the new segment at 45 degrees, but nothing helps draw a level or upright one. Holding Right Shift should keep the segment horizontal or vertical, whichever is nearer the pointer, so straight outlines don't need a steady hand. Left Shift keeps working as it does.

Inside the rubber-band loop the only constraint is the Left Shift one: it sets y to `lastY + MouseState.snapX - lastX`, moves the pointer there and brings `MouseState.y` and `MouseState.snapY` into line. Right Shift is not tested, so the segment simply follows the snapped pointer. With the last point at (100, 100) and the snapped pointer at (160, 108), holding Right Shift currently gives a band to (160, 108), which is slightly off level.

I add a Right Shift case that compares the snapped distances from the last point. If the horizontal distance is at least the vertical one, y becomes `lastY`; otherwise x becomes `lastX`. The example then gives (160, 100), and a snapped pointer at (104, 150) gives (100, 150). An equal distance gives a level segment. I assign the last point's coordinate directly to both the raw and the snapped field, because `lastX` and `lastY` are probably already snapped positions and need no second pass through `SnapCoordinate`.

Changing only the snapped fields would be simpler, but the next poll refreshes them from the real pointer, and a poll that ends the phase keeps its own position. The pointer itself therefore has to move, as it does for Left Shift. One consequence is that the chosen axis tends to hold: once the pointer sits on the level line, a small vertical move is pulled back, and switching axis means returning close to the last point or making a large move. That suits a constraint key. A pointer move that arrives in the same poll as the ending button change still escapes the constraint, exactly as it does with Left Shift.

I read the keyboard flags once per pass and test Left Shift first, so holding both keys still gives the 45 degree segment. `RubberLine` keeps its signature, so the creation gesture that calls it needs no change. A test should hold Right Shift and check a mostly horizontal move, a mostly vertical move and an equal one, and then check that both Shift keys together give the diagonal.

@@ -35,6 +35,17 @@
     Driver.DrawLine(x1, y1, x2, y2);
 }
 
+// Puts the pointer, and the snapped position with it, on the horizontal or the vertical through
+// (fromX, fromY), whichever is nearer; the horizontal when both are equally near.
+void HoldPointerToAxis(int16_t fromX, int16_t fromY) {
+    if (std::abs(MouseState.snapX - fromX) >= std::abs(MouseState.snapY - fromY)) {
+        MouseState.y = MouseState.snapY = fromY;
+    } else {
+        MouseState.x = MouseState.snapX = fromX;
+    }
+    SetPointerPos(MouseState.x, MouseState.y);
+}
+
 }  // namespace
 
 LineResult RubberLine(EditView& view, uint8_t colour) {
@@ -59,12 +70,16 @@
         while (goOn()) {
             polls.Poll();
             if (!goOn()) break;  // this poll ended the phase: keep its position
-            if ((KeyboardFlags() & host::ksLeftShift) != 0) {
+            const uint8_t shiftState = KeyboardFlags();
+            if ((shiftState & host::ksLeftShift) != 0) {
                 // The pointer is put where the new segment runs at 45 degrees.
                 const int y = lastY + MouseState.snapX - lastX;
                 SetPointerPos(MouseState.x, y);
                 MouseState.y = ClampToScreenRange(y);
                 MouseState.snapY = SnapCoordinate(MouseState.y, SnapGrid.originY, SnapGrid.stepY);
+            } else if ((shiftState & host::ksRightShift) != 0) {
+                // The pointer is put where the new segment runs level or upright.
+                HoldPointerToAxis(lastX, lastY);
             }
             SendCoordinatesUpdate(view);
             const int16_t x = MouseState.snapX, y = MouseState.snapY;
